The serial queue test and the keyed queue test prove the same promise, that the jobs of one sequence run one at a time and in order. Yet each keeps its own record of what ran, its own overlap detection and its own closing checks, and the two have drifted apart. One records job numbers without a lock, and the other reports an overlap without saying which key it happened under. Please have both tests state this promise in one shared way, keep every check as strict as it is today, and let a keyed failure always name its key.

RunsOneJobAtATimeInOrder and OneKeyRunsInOrderWhileOtherKeysRunBeside check one property with two sets of bookkeeping. Each counts the jobs in flight, sets a flag when that count is not zero on entry, pushes the job number into a vector, and finally compares the vector with 0, 1, 2 and so on. The serial test does this with a vector, an atomic int and an atomic bool. The keyed test does it with a mutex, two maps and a plain bool. A reader has to work through both versions to see that they mean the same thing.

The two versions also fail differently. In the serial test, `seen` is pushed to without a lock, which is sound only as long as the queue never overlaps two jobs. If it did overlap them, the test would set `overlapped`, but the two `push_back` calls could also race and damage the vector before anything is reported. The keyed version takes a mutex around the count and the push, so an overlap there ends as an ordinary failed expectation. The locked form is the better one to share.

The keyed test has its own weakness: `overlappedWithinAKey` is a single flag for all three keys. When it is set, the failure does not tell whether "slow", "fast" or "third" overlapped, although the size and order checks do print the key. If the record belongs to one sequence instead of one test, the overlap flag becomes per key without extra work.

I therefore want a small struct, `JobLog`, that holds the state of one sequence: its mutex, the count of running jobs, the overlap flag and the numbers seen. A job calls `enter(i)` first and `leave()` last. The serial test needs one `JobLog`, and the keyed test needs a map from key to `JobLog`. A free function, `expectInOrder`, makes the closing checks for one log. Sharing only that function would leave the counting duplicated, and the counting is the part that is easiest to get subtly wrong.

The lock must cover only the bookkeeping and not the whole job. The first "slow" job waits up to 20 seconds for `fastFinished`, and it does so between `enter` and `leave`, just as it now waits outside the locked block. The log still counts that job as running during the wait, so a second "slow" job that started in the meantime would find a count of 1 and set the flag. As each key has its own log with its own mutex, the waiting job cannot block "fast" either.

The map needs some care, because the jobs now run without a mutex around it. The lambda uses an init-capture, `&log = logs[key]`, which is evaluated on the test thread when the job is given. The jobs themselves never look anything up in the map, so they cannot collide with the test thread inserting another key. References to `std::map` elements stay valid when other elements are inserted, so a job may safely hold its log while the loop continues. The map can also construct a `JobLog` in place, which matters because a struct with a mutex can be neither copied nor moved.

Take an overlap within "slow" as an example. Today the second job finds `running["slow"]` at 1, sets the common flag, and the failure only names `overlappedWithinAKey`. With a log per key, the same job finds a count of 1 in the log of "slow", and the expectation fails under a `SCOPED_TRACE` that carries the text slow. On a correct queue every job finds 0, the flag stays false, and each key ends with the numbers 0 to 49.

A lost job shows the other difference. If "slow" ends with 49 numbers instead of 50, today's `ASSERT_EQ` ends the test at once, and "fast" and "third" are not examined for size or order. Inside `expectInOrder` the same assertion leaves only the helper, so the loop goes on to the remaining keys and the test still fails. The size check has to stay ahead of the element loop, because indexing a short vector would be undefined. I put the overlap expectation before the size check, so that a wrong size cannot hide an overlap. In the serial test, a wrong size currently does hide one.

The closing loop can walk the map of logs instead of spelling out the three keys a second time. This loses no coverage: the test thread creates the entry for each key while giving the jobs, so a key whose jobs never ran would still have an empty log and fail the size check. The final reads of `seen` and `overlapped` take no lock, as today. The serial test reads them after its queue is destroyed, and the keyed test reads them after `activeKeys()` has reached 0.

No new test is needed, since these two tests are themselves the check. What they must keep pinning down is 200 serial jobs in order, 50 jobs in order for each of the three keys, no overlap within a sequence, and the gate which shows that "slow" and "fast" run side by side. The counts, the timeouts and the gate all stay as they are.

@@ -26,30 +26,53 @@
 
 using namespace std::chrono_literals;
 
-// `seen` is pushed to without a lock, which holds only because a serial queue never overlaps jobs;
-// `running` catches an overlap if one happens.
+// What the jobs of one sequence leave behind: the order they ran in, and whether two of them ever
+// overlapped. The lock is held only inside enter and leave, so it does not keep jobs apart; it lets
+// an overlap end as a failed check instead of a data race.
+struct JobLog {
+    std::mutex mutex;
+    std::vector<int> seen;
+    int running = 0;
+    bool overlapped = false;
+
+    // The first thing job number `i` does.
+    void enter(int i) {
+        std::lock_guard lock(mutex);
+        // A nonzero count before the increment means another job was still inside.
+        if (running++ != 0) overlapped = true;
+        seen.push_back(i);
+    }
+
+    // The last thing a job does.
+    void leave() {
+        std::lock_guard lock(mutex);
+        --running;
+    }
+};
+
+// Checks that jobs 0 to `count` - 1 ran, in that order and one at a time. Call it once they are
+// done, since it reads the log without the lock.
+void expectInOrder(const JobLog& log, int count) {
+    EXPECT_FALSE(log.overlapped);
+    ASSERT_EQ(log.seen.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(log.seen[i], i);
+}
+
 TEST(SerialQueue, RunsOneJobAtATimeInOrder) {
-    std::vector<int> seen;
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    JobLog log;
     {
         SerialQueue queue("test.serial");
         for (int i = 0; i < 200; ++i) {
             queue.async([&, i] {
-                // fetch_add returns the old count, so anything but 0 means another job was still
-                // inside.
-                if (running.fetch_add(1) != 0) overlapped = true;
-                seen.push_back(i);
-                running.fetch_sub(1);
+                log.enter(i);
+                log.leave();
             });
         }
         // The empty sync job queues after all 200 jobs, so on a serial queue it returns only once
         // they have run; the destructor then follows.
         queue.sync([] {});
     }
-    ASSERT_EQ(seen.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
-    EXPECT_FALSE(overlapped);
+    expectInOrder(log, 200);
 }
 
 TEST(ConcurrentQueue, RunsJobsSideBySide) {
@@ -178,10 +201,8 @@
 
 TEST(KeyedSerialQueue, OneKeyRunsInOrderWhileOtherKeysRunBeside) {
     KeyedSerialQueue queue("test.keyed", 3);
-    std::mutex mutex;
-    std::map<std::string, std::vector<int>> seen;
-    std::map<std::string, int> running;
-    bool overlappedWithinAKey = false;
+    // One log per key. Only the test thread touches the map; each job holds its own key's log.
+    std::map<std::string, JobLog> logs;
     // "slow" holds its first job until "fast" has run all of its own: only
     // possible if the two keys run side by side.
     std::promise<void> fastDone;
@@ -190,14 +211,8 @@
     for (int i = 0; i < 50; ++i) {
         // A std::string copy, so each job captures its own key by value.
         for (std::string key : {"slow", "fast", "third"}) {
-            queue.async(key, [&, key, i] {
-                {
-                    std::lock_guard lock(mutex);
-                    // `running` counts jobs in flight per key under the mutex; a nonzero count
-                    // before the increment means two jobs of one key overlapped.
-                    if (running[key]++ != 0) overlappedWithinAKey = true;
-                    seen[key].push_back(i);
-                }
+            queue.async(key, [&, &log = logs[key], key, i] {
+                log.enter(i);
                 if (key == "slow" && i == 0) {
                     // If "slow" and "fast" shared one lane, "fast" could never finish and this
                     // wait would time out after 20s.
@@ -206,18 +221,16 @@
                 // Fifty "fast" jobs count down from 50; the one that sees 1 is the last and
                 // releases "slow".
                 if (key == "fast" && fastLeft.fetch_sub(1) == 1) fastDone.set_value();
-                std::lock_guard lock(mutex);
-                --running[key];
+                log.leave();
             });
         }
     }
     RunLoopMainQueue main;
     // activeKeys falling to 0 stands for all 150 jobs having run.
     ASSERT_TRUE(main.runUntil([&] { return queue.activeKeys() == 0; }, 20s));
-    EXPECT_FALSE(overlappedWithinAKey);
-    for (const auto& key : {"slow", "fast", "third"}) {
-        ASSERT_EQ(seen[key].size(), 50u) << key;
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[key][i], i) << key;
+    for (const auto& [key, log] : logs) {
+        SCOPED_TRACE(key);
+        expectInOrder(log, 50);
     }
 }
 
